The all-reduce test checks only the values of y. It never requests the result maxima that fc_fusion can report, so a maximum taken from one rank's partial product would go unnoticed. Have the test also confirm that both reported maxima match the y they accompany.

In run, the output tensor ty is built with a null maxptr, and nothing there gives ep a res_maxptr. The lambda asserts that fc_fusion returns 0 and that ryx_wait returns 0, and it looks at no maximum. The library documents that a non-null maximum in the output record or in the epilogue receives max |y| in element 0. The fused all-reduce is where this can go wrong quietly: an implementation could compute the maximum before the products are summed over the ranks, and y itself would still be correct.

I put the check inside run because it then covers both the sliced run with a communicator and the full-k run without one, and the signature of run stays as it is. The alternative is to return the maxima and compare the sliced one with the full one. That needs a looser tolerance, and it would miss a mistake common to both runs. Comparing each maximum with the y from the same call is stricter. Since y is separately compared with the full-k result, a maximum that matches y is also tied to the correct sum.

Both maxima start at -1, a value that no maximum of absolute values can take. Suppose y holds 0.5 and -3.0 as floats. Today both pointers are null and the test learns nothing about the maximum. With the check, the expected value is 3.0 with a tolerance of 6e-7, so an unwritten -1 fails, and so does 0.5 from a maximum that ignores the sign. For bfloat16 the tolerance at 3.0 is about 0.023, which allows for a maximum taken just before the output is rounded.

The maxima are locals of run, which is safe on a device context because ryx_wait blocks until the queued work has finished, and the values are read after that. The pointer in ep is set again on every call, so a later run does not write through an old address. The new assertions come after the collective has completed, so a failure on one rank does not leave the others waiting in that call. The opening comment should also mention the maxima, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The fused all-reduce under mpirun: each rank multiplies its slice of k, the
 // library sums the products over the ranks, and bias, activation and residual
-// count once; the result equals one rank's GEMM over the full k.
+// count once; the result equals one rank's GEMM over the full k, and the
+// maxima reported with a result are that result's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,10 @@
     FcFusionTensor<const TX> tx{x.data() + k0, nullptr, m, kn, k, false};
     FcFusionTensor<const TW> tw{w.data() + k0, nullptr, width, kn, k, true};
     FcFusionTensor<const TY> tr{r.data(), nullptr, m, n, n, false};
-    FcFusionTensor<TY> ty{y.data(), nullptr, m, n, n, false};
+    // No maximum of |y| is negative, so one left unwritten fails below.
+    float record_max = -1, epilogue_max = -1;
+    ep.res_maxptr = &epilogue_max;
+    FcFusionTensor<TY> ty{y.data(), &record_max, m, n, n, false};
     ryblas::FcFusionMultiStreamDesc ms;
     if (comm != nullptr) {
       ms.type = ryblas::MULTISTREAM_T_ALL_REDUCE;
@@ -53,6 +57,14 @@
                                                                                desc, ep, ms)),
               0);
     ASSERT_EQ(ryx_wait(c->get_stream()), 0);
+    // Both maxima are taken over y, the sum over the ranks, not over one rank's product.
+    double top = 0;
+    for (const TY& v : y) top = std::fmax(top, std::fabs(blas_test::value_of(v)));
+    const double tol = 2 * blas_test::out_eps<TY>() * top;
+    ASSERT_NEAR(record_max, top, tol)
+        << "output record's maximum, rank " << g_rank << ", k " << kn << " of " << k;
+    ASSERT_NEAR(epilogue_max, top, tol)
+        << "epilogue's maximum, rank " << g_rank << ", k " << kn << " of " << k;
   };
   std::vector<TY> sliced, full;
   run(g_rank * kp, kp, g_world, sliced);
